The write endpoint tests leave several failures half checked. We need tests for these cases:

- A server fault at the first, middle or last row of a batch must store nothing and must not cost the connection.
- When only the server's answer is lost, the write must report the time-out although its row is stored.
- A write whose connection is refused must fail, and the next one must connect.

The large stalled batch should also prove that it waited out the time-out and that the endpoint is usable afterwards. The dropped-connection test should check how many rows are stored. Callers rely on these outcomes when deciding whether to repeat a write.

The tests drive a real endpoint through `PgProxy`, and the proxy can do more than they ask of it here. It can fail a chosen Execute, hold back one direction only, and refuse new connections. The stall tests whose lines I touch use `StallMode::Both`, and the dropped-connection test looks at the error and at `made()`, but not at the table. What a caller most needs to know after a failed write is whether its rows are stored and whether the next write works.

The two stall tests repeat the same measurement: take `Clock::now()`, run the write, compute `took`, then compare the error with "error closing write batch: timeout: context deadline exceeded". The copies have drifted apart. The first requires `took` to be at least `1s` and below `10s`, while the large-batch one only requires it to be below `10s`. A large write that gave up after 50 ms with that same text would pass today.

A third test needs the same measurement, so I put it into one fixture helper, `expectTimesOut`, with the stricter pair of bounds. The lower bound is safe for the large batch, because the error says the deadline was exceeded and the time-out these tests configure is one second. The measurement starts before the operation is called, so it can only be longer than the time-out that runs inside it.

The helper contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns from the helper only, not from the test. Today a stalled write that unexpectedly succeeds ends the test at that point. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so the later checks on the pool do not run on top of a broken assumption.

The large-batch test also stops as soon as it calls `clearStall()`. It never shows that the endpoint survived giving up a connection in the middle of 50000 rows. I add an empty write after the stall ends and expect `made()` to be 2: one connection from before the stall and one that replaces it. I do not count rows there, since how much of such a batch reaches the server once the stall ends is not something this test should fix.

The present call in that test passes `std::move(req)`, although `req` is declared `const`, so it copies anyway. The helper takes the request by const reference and lets `run` make its copy, which is the same work without suggesting a move.

For the fault position I use the proxy's `failExecute` instead of a trigger on the table. The proxy swaps in a portal that does not exist, so the real server fails that Execute and skips the rest up to the Sync. That lets one fixed request of three rows fail at row 1, 2 or 3 without changing its data. The first and last positions matter most: at the last one the server has already accepted every other row, so only the rollback of the whole batch keeps the table empty.

With `nth` equal to 3, the server has run the inserts for values 1 and 2 when the third Execute fails. The write should return "error closing write batch: ERROR: injected by test (SQLSTATE 22003)", and `countRows` should give 0. If the batch were ever split so that each row committed on its own, the count would be 2 and the test would say so. After the three faults the same request goes through, the count becomes 3, `made()` is still 1 and `destroyed` is 0.

I set `perConnection` to false so that each arming fails exactly one Execute, on whichever connection it arrives. With the default, a connection opened later would fail its own Execute too, and a wrongly discarded connection would then show up as a confusing second fault. The code 22003 is a data error, so there is no reason for the endpoint to treat the connection as lost. `faultsInjected()` must be 3 at the end, which proves that each failure came from the proxy.

The lost answer is the case that the stall in both directions cannot pin down. There the batch may be held in the proxy and may or may not reach the server later, so the existing test can only say `EXPECT_GE(countRows(pg, db), 2)`, which accepts 2 as well as 3. With `StallMode::ServerToClient` the batch does reach the server, and only the reply is held back. The write still fails with the time-out error, yet the row is there, so I can expect exactly 1.

That test first sends an empty write, because otherwise the stall would hit the connection set-up and the error would be about connecting. I count the rows while the stall is still on; `countRows` asks the cluster directly and does not pass through the proxy. After `clearStall()` an empty write must succeed on a second connection, and the count must still be 1, which also shows that the endpoint does not silently send the timed-out batch again.

In the dropped-connection test the write either fails on the dead connection and is repeated, or goes straight to a new one because the pool noticed. Both paths have one successful write before the drop and one after it. The proxy has closed the old connection before `dropConnections()` returns, so nothing sent on it can reach the server. The stored count is therefore 2 in either case. Today a row stored twice would go unnoticed, because only `made()` is compared there.

For a refused connect I switch on `setRefuseConnections(true)` before the first write. The write must fail, `made()` must be 0, and `connectFailures` must be at least 1. I use a lower bound because one write may try more than one connect attempt. I deliberately leave the error text unchecked, since the client library probably supplies part of it. Once connections are accepted again, the next write must succeed with `made()` at 1 and one row stored, so a failed connect does not keep the only place in a pool of one.

I considered a test in which the caller cancels its context during a stall, but what the endpoint reports then still has to be checked, and a guessed text would make a poor test. The remaining risk is timing. The lost-answer test needs the server to commit one row within the one-second time-out, which is a modest demand on a local connection. The added stall costs the suite a second or a few more, because closing the stalled connection may wait briefly for a cancel request.

@@ -50,6 +50,21 @@
   static Status run(const EndpointOperation& op, LumrinWriteRequest req) {
     return op(Context::background(), std::make_shared<const LumrinWriteRequest>(std::move(req))).status();
   }
+  // A write that gets no answer fails with the time-out error: not before
+  // the one second that the stall tests configure, and without hanging.
+  static void expectTimesOut(const EndpointOperation& op, const LumrinWriteRequest& req) {
+    const auto start = Clock::now();
+    auto st = run(op, req);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(st.isOk());
+    EXPECT_EQ(st.error().message, "error closing write batch: timeout: context deadline exceeded");
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 10s);  // only a hang would take that long
+  }
+  // Fails the nth Execute from now on, once, on whichever connection.
+  void failExecuteOnce(int nth) const {
+    proxy->failExecute({.nth = nth, .sqlstate = "22003", .message = "injected by test", .perConnection = false});
+  }
 
   std::shared_ptr<lumrin::LumrinEndpoint> endpoint;
 };
@@ -89,6 +104,29 @@
   EXPECT_EQ(endpoint->writePool->stats().destroyed, 0);
 }
 
+// Wherever in the batch the failing row stands, first and last included,
+// nothing of the batch is stored and the connection stays usable.
+TEST_F(WriteEndpoint, FaultAtAnyRowStoresNothingOfTheBatch) {
+  auto op = open(settings(1));
+  ASSERT_TRUE(op);
+  auto s = series({{"__name__", "fault"}});
+  const LumrinWriteRequest req = testing::writeRequestOf({row(s, 1, 1), row(s, 2, 2), row(s, 3, 3)});
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    failExecuteOnce(nth);
+    auto st = run(op, req);
+    ASSERT_FALSE(st.isOk());
+    EXPECT_EQ(st.error().message, "error closing write batch: ERROR: injected by test (SQLSTATE 22003)");
+    EXPECT_EQ(countRows(pg, db), 0);
+  }
+  EXPECT_EQ(proxy->faultsInjected(), 3u);
+
+  ASSERT_TRUE(run(op, req).isOk());
+  EXPECT_EQ(countRows(pg, db), 3);
+  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(endpoint->writePool->stats().destroyed, 0);
+}
+
 TEST_F(WriteEndpoint, StalledServerFailsAfterTheWriteTimeout) {
   auto op = open(settings(1, 1));
   ASSERT_TRUE(op);
@@ -97,13 +135,7 @@
   ASSERT_EQ(made(), 1);
 
   proxy->stallAfter(0, StallMode::Both);
-  const auto start = Clock::now();
-  auto st = run(op, req);
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(st.isOk());
-  EXPECT_EQ(st.error().message, "error closing write batch: timeout: context deadline exceeded");
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 10s);  // only a hang would take that long
+  ASSERT_NO_FATAL_FAILURE(expectTimesOut(op, req));
   proxy->clearStall();
 
   // The stalled connection was discarded: the next write opens a new one.
@@ -113,6 +145,23 @@
   // The held-back batch may still reach the server once the stall ends: a
   // failed write can have been stored, never the other way round.
   EXPECT_GE(countRows(pg, db), 2);
+}
+
+// The server takes the batch and only its answer is lost: the write reports
+// the time-out although the row is stored, and it is not sent again.
+TEST_F(WriteEndpoint, LostAnswerFailsAWriteThatIsStored) {
+  auto op = open(settings(1, 1));
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(run(op, {}).isOk());  // connects before the stall
+  proxy->stallAfter(0, StallMode::ServerToClient);
+  const LumrinWriteRequest req = testing::writeRequestOf({row(series({{"a", "b"}}), 1, 1)});
+  ASSERT_NO_FATAL_FAILURE(expectTimesOut(op, req));
+  EXPECT_EQ(countRows(pg, db), 1);
+  proxy->clearStall();
+
+  ASSERT_TRUE(run(op, {}).isOk());
+  EXPECT_EQ(made(), 2);
+  EXPECT_EQ(countRows(pg, db), 1);
 }
 
 // A batch far larger than the socket buffers against a server that takes
@@ -127,13 +176,12 @@
   std::vector<LumrinRow> reqRows;
   for (int k = 0; k < 50000; ++k) reqRows.push_back(row(s, k, k));
   const LumrinWriteRequest req = testing::writeRequestOf(reqRows);
-  const auto start = Clock::now();
-  auto st = run(op, std::move(req));
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(st.isOk());
-  EXPECT_EQ(st.error().message, "error closing write batch: timeout: context deadline exceeded");
-  EXPECT_LT(took, 10s);
+  ASSERT_NO_FATAL_FAILURE(expectTimesOut(op, req));
   proxy->clearStall();
+
+  // The half-sent connection is gone; the next write opens a new one.
+  ASSERT_TRUE(run(op, {}).isOk());
+  EXPECT_EQ(made(), 2);
 }
 
 TEST_F(WriteEndpoint, DroppedConnectionIsDiscarded) {
@@ -150,6 +198,26 @@
     ASSERT_TRUE(run(op, req).isOk());
   }
   EXPECT_EQ(made(), 2);
+  // Nothing sent on the dead connection reached the server: one row for each
+  // write that succeeded.
+  EXPECT_EQ(countRows(pg, db), 2);
+}
+
+// A failed connect must not keep the only place in the pool.
+TEST_F(WriteEndpoint, RefusedConnectFailsTheWriteAndTheNextOneConnects) {
+  auto op = open(settings(1));
+  ASSERT_TRUE(op);
+  const LumrinWriteRequest req = testing::writeRequestOf({row(series({{"a", "b"}}), 1, 1)});
+  proxy->setRefuseConnections(true);
+  ASSERT_FALSE(run(op, req).isOk());
+  ASSERT_TRUE(endpoint->writePool != nullptr);
+  EXPECT_EQ(made(), 0);
+  EXPECT_GE(endpoint->writePool->stats().connectFailures, 1);
+
+  proxy->setRefuseConnections(false);
+  ASSERT_TRUE(run(op, req).isOk());
+  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(countRows(pg, db), 1);
 }
 
 TEST_F(WriteEndpoint, FiftyConcurrentWritersShareAPoolOfFour) {
